The "+" operator refuses two lists and two dicts: `[1, 2] + [3]` and `{"a": 1} + {"b": 2}` both fail with the unsupported-types error, so a script has to build the combined value by hand. Make "+" join two lists, with the left elements first, and merge two dicts. In a merge the right value wins for a repeated key, which keeps its place from the left, and new keys go last. The result must be a new container, and both operands must stay unchanged. A string operand still gives text, and a list plus a dict, or either plus a number, stays an error.

At present `add` knows strings and numbers. A string on either side sends both operands to `concat_display`, numeric operands give a numeric result, and whatever remains reaches the line that writes "'+' bu tipler için desteklenmiyor: " followed by `two_types`. Two lists and two dicts fall through to that line, although joining them is the obvious meaning of "+". The evaluator tries `quick_op` first and calls `binary_op` when that returns false. `quick_op` returns false for a pair of lists or dicts, so the general rule in `add` is the right place for the new cases.

Take `[1, 2] + [3]`. Today neither operand is a string or a number, so `error` becomes "'+' bu tipler için desteklenmiyor: list ve list" and `add` returns false. With the new branch, `joined_lists` reserves room for three elements, copies 1 and 2 from the left and 3 from the right, and `out` becomes the list `[1, 2, 3]`. The operation then returns true and leaves `error` alone.

For dicts I take `{"a": 1, "b": 2} + {"b": 5, "c": 3}`. Today it fails with the same text ending in "dict ve dict". The new `merged_dicts` starts from a copy of the left map and calls `set` for each right entry in order. `Dict::set` replaces the value of a key that exists and puts a new key last, so the result is `{"a": 1, "b": 5, "c": 3}`. Letting the right side win suits the common use of laying given options over defaults, and keeping the left position of "b" follows from `set` without extra work.

The main design question is whether "+" may reuse the left container. Lists and dicts are shared on purpose in this language, so a change through one copy is seen through every copy. If `add` appended to the left operand and returned it, `ys = xs + [3]` would also change `xs`, which nobody expects from an operator that otherwise only computes a value. I therefore build a fresh vector or a fresh `Dict` in every case, including when one operand is empty. `xs + []` is then a separate list, and a script can change it later without touching `xs`.

The copy is shallow. A list nested in `xs` is the same list in the result, because copying a `Value` that holds a container only raises its reference count. A deep copy would contradict the sharing rule that applies elsewhere, and it would also need protection against containers that hold themselves. The comment on `joined_lists` states this, since it is the one point that can surprise a reader.

Using the same value twice needs a check. In `xs + xs` both references name the same vector, and inserting a vector's own range into itself would be unsafe. Here the destination is a separate vector, so the source never changes while it is being read. In `d + d` the loop walks the entries of the operand while `set` works on the copy, so the iteration is not disturbed either. The caller may also pass an `out` that is one of the operands. That is safe because the complete result exists before it is assigned to `out`.

The order of the tests in `add` matters. The string test stays first, so `[1] + "a"` still gives display text, and I extend the comment there to say so. The container tests come after the numeric ones, just before the error, so no pair that succeeds today takes a different path. Each of the two tests requires the same kind on both sides. `[1] + {"a": 1}` and `[1] + 2` therefore still reach the error with its present wording, which remains accurate for them.

I considered letting `[1] + 2` append the element, but I decide against it. `[1] + [2]` would then be ambiguous between joining and appending a list as one element, and a script that forgets the brackets would lose a useful error. I also leave the other arithmetic operators alone, because joining needs only "+", and giving "-" or "*" a meaning for containers is a separate decision about the language.

Around the logic, little else has to change. The two helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on `value.h` to bring them in. The comment at the top of the file describes what the operators yield, so it should mention lists and dicts as well. No signature changes, so the callers compile as before.

Tests should pin the element order of a joined list, `xs + xs`, and a join with an empty list on either side. For dicts they should pin the winning value, the position of a repeated key, and new keys going last. One test should change the result afterwards and check that both operands keep their contents, and another should change a nested list and see the change through both. The errors for `[1] + 2` and for a list plus a dict, and the text from `[1] + "a"`, should be checked too. An existing test that expects two lists to fail would have to be adapted, which still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the general rule for binary and prefix operators. binary_op sends each operator to a
  * helper that checks the operand types, then writes `out`, or leaves a message in `error` and
  * returns false. Integer operands keep integer results but are computed through doubles, while
- * mixed numbers give floats. Equality goes to values_equal, order comparisons to an order code
- * that comparison_holds reads, and "&&" and "||" are not handled.
+ * mixed numbers give floats. "+" also joins two lists and merges two dicts, always into a new
+ * container. Equality goes to values_equal, order comparisons to an order code that
+ * comparison_holds reads, and "&&" and "||" are not handled.
  */
 #include "interpreter/operators.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -17,12 +20,38 @@
 
 std::string two_types(const Value& a, const Value& b) {
     return std::string(a.type_name()) + " ve " + b.type_name();
+}
+
+// The elements of `a`, then those of `b`, in a new list. The operands stay as they are, and
+// xs + xs is safe, because the elements go into a vector of their own. The copy is shallow: a
+// list inside `a` or `b` is shared with the result.
+Value joined_lists(const Value& a, const Value& b) {
+    const std::vector<Value>& left = a.list_items();
+    const std::vector<Value>& right = b.list_items();
+    std::vector<Value> items;
+    items.reserve(left.size() + right.size());
+    items.insert(items.end(), left.begin(), left.end());
+    items.insert(items.end(), right.begin(), right.end());
+    return Value::list(std::move(items));
+}
+
+// The entries of `a` with those of `b` laid over them, in a new dict. For a key in both, the
+// value of `b` wins but the key keeps its place from `a`; the other keys of `b` go last, in
+// their own order. So {"a": 1, "b": 2} + {"b": 5, "c": 3} is {"a": 1, "b": 5, "c": 3}. The copy
+// is shallow, as in joined_lists.
+Value merged_dicts(const Value& a, const Value& b) {
+    Dict merged = a.dict_map();
+    for (const Dict::Entry& entry : b.dict_map().entries()) {
+        merged.set(entry.key, entry.value);
+    }
+    return Value::dict(std::move(merged));
 }
 
 // Rounding example: 2^53 + 1 is not a double, so float_rounded turns it into 2^53 and (2^53 + 1) +
 // 0 gives 2^53. The sum then wraps instead of overflowing.
 bool add(const Value& a, const Value& b, Value& out, std::string& error) {
-    // Any string operand wins, so 1 + "a" concatenates display forms rather than failing.
+    // Any string operand wins, so 1 + "a" concatenates display forms rather than failing, and
+    // [1] + "a" gives text rather than a longer list.
     if (a.is_string() || b.is_string()) {
         out = concat_display(a, b);
         return true;
@@ -33,6 +62,16 @@
     }
     if (a.is_number() && b.is_number()) {
         out = Value::floating(a.number() + b.number());
+        return true;
+    }
+    // Containers join only their own kind: [1] + 2 does not append, it is an error like
+    // [1] + {"a": 1}.
+    if (a.is_list() && b.is_list()) {
+        out = joined_lists(a, b);
+        return true;
+    }
+    if (a.is_dict() && b.is_dict()) {
+        out = merged_dicts(a, b);
         return true;
     }
     error = "'+' bu tipler için desteklenmiyor: " + two_types(a, b);
